The connection text table includes a case that sets Workstation ID=PC-7, yet its loop passes whatever workstation the login carries. Have that case check the workstation, and also cover a repeated, quoted key and one inside Extended Properties, so that a misread name fails.

The msoledbsql.1 case writes Workstation ID=PC-7 in its text, but its expected login has no place for that value. The login lambda ends at app, so c.wire.workstation stays an empty string. The loop compares the database and then the app, and it never looks at got.workstation. TdsListener already decodes the workstation into TdsLogin, so the observed value is available and simply goes unused here.

I give the lambda a trailing workstation parameter that defaults to an empty string. The other calls then keep compiling with their five arguments, and only the cases about a workstation name one. A required sixth argument would touch every case for no gain. The loop treats an empty expectation as it already does for app: the value that was sent goes unchecked. That matters because a client given no workstation probably sends the machine's own host name, which a table cannot predict.

With the present lines, the msoledbsql.1 text passes whether the login carries PC-7, some other name or nothing. With the new lines it passes only when got.workstation is PC-7. A second text gives workstation id=PC-8 and then Workstation ID='PC-9', and it expects PC-9. This pins down two things for this key: the last value wins, and the quotes come off. A third text puts Workstation ID=PC-10 inside Extended Properties and expects PC-10, so a nested value that gets dropped is noticed.

The two new texts rely on parsing rules that probably apply to every key alike, so they should hold with the program as it stands. Each has its own user and password, and those go through the same comparisons as in the other cases. The comment about an empty app has to mention the workstation too, since the same exemption now covers both fields. The new comparison prints the text on failure, as its neighbours do, so the failing case is easy to identify.

@@ -93,9 +93,10 @@
     TdsLogin wire;     // what the login carries
   };
   auto login = [](const char* server, const char* user, const char* password, const char* database,
-                  const char* app) {
+                  const char* app, const char* workstation = "") {
     TdsLogin l;
     l.logged_in = true;
+    l.workstation = workstation;
     l.server = server;
     l.user = user;
     l.password = password;
@@ -117,7 +118,14 @@
        login("ADDR", "erp_user", "se;mi\"colon", "erp2", "")},
       {"provider = msoledbsql.1 ; Address = ADDR,PORT ; UID = 'o''brien' ; PWD = ' spaced ' ; "
        "Application Name=ERP Link;Workstation ID=PC-7;Encrypt=no",
-       login("ADDR", "o'brien", " spaced ", "", "ERP Link")},
+       login("ADDR", "o'brien", " spaced ", "", "ERP Link", "PC-7")},
+      // The workstation follows the same rules: the last one wins, unquoted, and it may be nested.
+      {"Provider=SQLNCLI11;Data Source=ADDR,PORT;User ID=ws;Password=W0rk-pw;workstation id=PC-8;"
+       "Workstation ID='PC-9'",
+       login("ADDR", "ws", "W0rk-pw", "", "", "PC-9")},
+      {"Provider=SQLOLEDB;Data Source=ADDR,PORT;User ID=nest;Password=N3st-pw;"
+       "Extended Properties=\"Workstation ID=PC-10\"",
+       login("ADDR", "nest", "N3st-pw", "", "", "PC-10")},
       {"Provider=SQLNCLI10;Addr=ADDR,PORT;User ID=first;UID=second;Password=one;PWD={two};"
        "Initial Catalog=a;Database=b;Network Library=dbmssocn;Auto Translate=True;Packet Size=4096",
        login("ADDR", "second", "{two}", "b", "")},
@@ -155,7 +163,10 @@
     EXPECT_EQ(got.user, c.wire.user) << text;
     EXPECT_EQ(got.password, c.wire.password) << text;
     EXPECT_EQ(got.database, c.wire.database) << text;
-    // A case that expects an empty app leaves the app sent unchecked.
+    // A case that expects an empty workstation or app leaves the one sent unchecked.
+    if (!c.wire.workstation.empty()) {
+      EXPECT_EQ(got.workstation, c.wire.workstation) << text;
+    }
     if (!c.wire.app.empty()) {
       EXPECT_EQ(got.app, c.wire.app) << text;
     }
